On the Network page of readers with wireless presets, the "Wireless LAN" group shows only the preset list and the "Change Setting" button. To learn whether a preset has a network key stored, the operator has to open the settings dialog for one preset after another. This matters most before Apply to Others, which asks about copying presets that hold keys.

The group should say which kind of key the selected preset stores and which presets hold one. Both should follow the preset selection and an accepted change in the dialog, and be blank when the page is disabled. The keys themselves must not appear.

The "Wireless LAN" group is one horizontal row today: the label "Preset", the `m_comboPreset` list and the "Change Setting" button. Nothing in that row depends on what the presets contain. The page does have the information, because `PresetsHoldKeys` looks at the first character of `szWEPKey` and `szPassphrase` in each entry of `m_wlan.presets`. That result only decides whether `ApplyToDevice` asks its question, and it is a single yes or no for the whole array.

So the operator can be asked about copying keys without having seen which presets hold them. The only way to find out is to open the dialog once per preset. I want two read-only lines under the existing row: "Stored key" for the selected preset, and "Presets with keys" for all of them. The first answers the question for the preset being worked on, and the second answers it for the copy, which concerns the whole set.

The test for a key must be the same one that leads to the question, otherwise the page could say "None" and the question could still appear. I therefore move the two comparisons into one small function, `HoldsKey`, and let `PresetsHoldKeys` pass it to `std::any_of`. Its result stays the same for any contents of the presets. `PresetKeyText` makes the same two comparisons separately, because it has to tell a WEP key from a passphrase, and it gives "None" exactly when `HoldsKey` is false.

I considered changing the entries of the preset list instead, for example by marking those that hold a key. The list is filled from a constant table, and the same table translates a selected row back into a stored value, so texts that depend on the reader would not fit there. Naming the presets in the Apply to Others question would also help, but only at the last moment, and it would change a text that operators know. Separate lines in the group leave both as they are.

The two texts need no pointers in the class. They are purely for display, and one function, `ShowPresetKeys`, fills them. I give each static text a window name and look it up with `wxWindow::FindWindowByName`, limited to the page's own children. That keeps the class declaration as it is. A model without the wireless group has no `m_comboPreset`, and `ShowPresetKeys` returns at once in that case, in line with the page's habit of testing the pointer of an optional control.

Take a reader whose preset with value 0 holds a passphrase and whose preset with value 2 holds a WEP key, with value 0 selected. Under the present code the group shows the selected preset's name and the button, and nothing about keys. With the new code "Stored key" reads "Passphrase", and "Presets with keys" gives the list texts for the values 0 and 2, joined by a comma. If the operator then selects value 1, `OnWlanPresetChange` stores 1 in `m_wlan.nPreset` as it does now, and "Stored key" changes to "None" while the second line stays.

Now suppose the operator opens the dialog for value 1, enters a passphrase and confirms. The present code copies the dialog's buffer into `m_wlan.presets[1]` and the page looks exactly as before. The new code refreshes the texts after that copy, so "Stored key" becomes "Passphrase" and the second line names the values 0, 1 and 2. If the dialog is cancelled, the section does not change, so there is nothing to refresh and the call belongs inside the OK branch. The wipe of the dialog's buffer still follows in both cases.

The remaining refresh goes into the branch of `UpdateData` that moves members into controls, next to the SSL label. That branch probably runs whenever the page is filled, enabled or disabled, which I should confirm by checking its callers. The order matters too: the preset list has to be selected before `UpdateData(false)` runs, or the first line would describe the previous selection. The two handlers need their own calls, because they change the selection or the section without going through `UpdateData`.

While the page holds no reader, `m_nDeviceID` is -1 and both texts are empty. "None" would be wrong there, since it would state something about a reader that has not been read. A list without a selection, which can happen when a reader reports a preset number the table lacks, leaves "Stored key" blank, but "Presets with keys" is still filled because it does not depend on the selection.

The texts describe what is stored, not what is in use. A preset may keep an old WEP key after its authentication has changed, and "WEP key and passphrase" is then the honest answer, since both fields would be copied. For the same reason I do not tie the lines to the LAN type. The preset list may be locked for a wired reader, but its presets can still carry keys, and it is useful to see that. Only the kind of key is named, and no character of it reaches a control.

For the layout, the static box sizer becomes vertical. The three existing controls move into a horizontal row of their own with the same flags and borders, and the two new lines go into a two-column grid built with `AddRow`, as other labelled rows are. The second text can grow from "None" to the names of all presets, so `ShowPresetKeys` ends with `Layout()` on the page. Without that call, a longer text could be cut off or overlap its neighbours.

A test should set `m_nDeviceID` and put a passphrase into one preset and a WEP key into another, then call `UpdateData(false)` and look both texts up by name. It should then change the selection through `OnWlanPresetChange` and check that only the first text differs. One page test already calls `OnWlanSetting` directly, so accepting and cancelling the dialog can be covered in the same way. Two more cases are worth pinning down: blank texts with `m_nDeviceID` at -1, and no failure on a model without the wireless group.

@@ -53,6 +53,70 @@
     group->Add(enable, 0, wxALL, 6);
     group->Add(disable, 0, wxALL, 6);
     return group;
+}
+
+// Window names of the two key texts in the wireless group. They are for display alone, so the page
+// keeps no pointers to them and ShowPresetKeys looks them up.
+constexpr char kStoredKeyText[] = "WlanStoredKey";
+constexpr char kPresetsWithKeysText[] = "WlanPresetsWithKeys";
+
+// A first character other than the terminator is enough for a key to count as stored.
+bool HoldsKey(const WlanPreset& preset)
+{
+    return preset.szWEPKey[0] != '\0' || preset.szPassphrase[0] != '\0';
+}
+
+// Names the kind of key a preset stores, never the key itself.
+wxString PresetKeyText(const WlanPreset& preset)
+{
+    const bool wep = preset.szWEPKey[0] != '\0';
+    const bool passphrase = preset.szPassphrase[0] != '\0';
+    if (wep && passphrase)
+        return "WEP key and passphrase";
+    if (wep)
+        return "WEP key";
+    return passphrase ? "Passphrase" : "None";
+}
+
+// The presets that hold a key, named as in the preset list.
+wxString PresetsWithKeys(const WlanConfig& wlan)
+{
+    wxString names;
+    for (const ChoiceEntry& entry : WlanPresetChoices()) {
+        if (!HoldsKey(wlan.presets[entry.nValue]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.pszText;
+    }
+    if (names.empty())
+        names = "None";
+    return names;
+}
+
+void SetTextByName(CNetworkPageB& page, const char* name, const wxString& text)
+{
+    if (wxWindow* field = wxWindow::FindWindowByName(name, &page))
+        field->SetLabel(text);
+}
+
+// Brings both key texts into line with the section and the selected preset. They are blank while
+// the page holds no reader, as "None" would then be a claim about presets that were never read.
+void ShowPresetKeys(CNetworkPageB& page)
+{
+    if (!page.m_comboPreset)
+        return;
+    wxString stored;
+    wxString holders;
+    if (page.m_nDeviceID >= 0) {
+        if (auto preset = SelectedChoiceValue(page.m_comboPreset, WlanPresetChoices()))
+            stored = PresetKeyText(page.m_wlan.presets[*preset]);
+        holders = PresetsWithKeys(page.m_wlan);
+    }
+    SetTextByName(page, kStoredKeyText, stored);
+    SetTextByName(page, kPresetsWithKeysText, holders);
+    // The texts vary in width, so the groups are laid out again around them.
+    page.Layout();
 }
 
 } // namespace
@@ -84,13 +148,23 @@
         AddRow(groups.serverGrid, groups.serverBox, m_rule.ssl == 1 ? "SSL" : "SSL(not used)", m_textSsl);
     }
     if (m_rule.wlanGroup) {
-        auto* wlan = new wxStaticBoxSizer(wxHORIZONTAL, tcpBox, "Wireless LAN");
+        auto* wlan = new wxStaticBoxSizer(wxVERTICAL, tcpBox, "Wireless LAN");
         wxWindow* box = wlan->GetStaticBox();
         m_comboPreset = new wxChoice(box, wxID_ANY);
         m_btnWlanSetting = new wxButton(box, wxID_ANY, "Change Setting");
-        wlan->Add(new wxStaticText(box, wxID_ANY, "Preset"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
-        wlan->Add(m_comboPreset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
-        wlan->Add(m_btnWlanSetting, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+        auto* presetRow = new wxBoxSizer(wxHORIZONTAL);
+        presetRow->Add(new wxStaticText(box, wxID_ANY, "Preset"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+        presetRow->Add(m_comboPreset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+        presetRow->Add(m_btnWlanSetting, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+        wlan->Add(presetRow, 0);
+        // Filled by ShowPresetKeys.
+        auto* keyGrid = new wxFlexGridSizer(2, wxSize(8, 6));
+        AddRow(keyGrid, box, "Stored key",
+               new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kStoredKeyText));
+        AddRow(keyGrid, box, "Presets with keys",
+               new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                kPresetsWithKeysText));
+        wlan->Add(keyGrid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
         groups.serverColumn->Add(wlan, 0, wxEXPAND | wxTOP, 8);
     }
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -236,6 +310,7 @@
             (m_nUsbMemory == 0 ? m_radioUsbMemEnable : m_radioUsbMemDisable)->SetValue(true);
         if (m_textSsl)
             m_textSsl->SetLabel(m_strSsl);
+        ShowPresetKeys(*this);
         return true;
     }
     // The members can be passed directly: ExchangeCommon changes none of them unless both port
@@ -321,6 +396,7 @@
 {
     if (auto preset = SelectedChoiceValue(m_comboPreset, WlanPresetChoices()))
         m_wlan.nPreset = static_cast<uint32_t>(*preset);
+    ShowPresetKeys(*this);
 }
 
 // Edits one preset in a buffer belonging to the dialog. The section changes on OK alone, and it
@@ -341,8 +417,10 @@
         dialog = std::make_unique<CSetupTRVWLAN>(this);
     std::memcpy(dialog->m_pPreset, &m_wlan.presets[p], sizeof(WlanPreset));
     dialog->m_nPresetIndex = p;
-    if (dialog->ShowModal() == wxID_OK)
+    if (dialog->ShowModal() == wxID_OK) {
         std::memcpy(&m_wlan.presets[p], dialog->m_pPreset, sizeof(WlanPreset));
+        ShowPresetKeys(*this);
+    }
     // Done after OK and after cancelling alike, since the dialog's buffer held the preset's keys
     // in both cases.
     Wipe(dialog->m_pPreset, sizeof(WlanPreset));
@@ -448,13 +526,11 @@
     return mode && static_cast<uint32_t>(*mode) != m_serial.nRS485Mode;
 }
 
-// A first character other than the terminator is enough: one WEP key or passphrase in any preset
-// makes ApplyToDevice ask before copying.
+// One WEP key or passphrase in any preset makes ApplyToDevice ask before copying. The key texts of
+// the wireless group go by the same test, so they agree with the question.
 bool CNetworkPageB::PresetsHoldKeys() const
 {
-    return std::any_of(std::begin(m_wlan.presets), std::end(m_wlan.presets), [](const WlanPreset& preset) {
-        return preset.szWEPKey[0] != '\0' || preset.szPassphrase[0] != '\0';
-    });
+    return std::any_of(std::begin(m_wlan.presets), std::end(m_wlan.presets), HoldsKey);
 }
 
 // -1 means the operator has not been asked yet, 0 that each target keeps its presets and 1 that
